`info` says too little about the members of a boot image. Apart from the command line and the ramdisks of a vendor_boot table, a member has no facts at all, so nobody can see where a kernel, second stage or DTB lies or which load address the header gives it. Table ramdisks show neither their place in the image nor their board id. Please give unreplaced members their image offset, any bytes missing past the image's end, a section's load address where the header holds one, and a table ramdisk's non-zero board id. Existing facts, warnings and image facts should stay unchanged.

I start from `memberFacts`, because that is where the information disappears. It answers two cases: the member named `kCmdlineMember`, and a member that `ramdiskEntryOf` maps to an entry of the ramdisk table. Everything else reaches the final `return {}`. A kernel, a plain ramdisk, a second stage or a DTB therefore has no facts, although `header_` already holds what a user would ask about.

The table ramdisks are better off, but still incomplete. They get a type and an offset, and that offset is relative to the vendor ramdisk section. To find the bytes in the image, a reader has to know where the section itself starts, and the facts do not say. Each `RamdiskEntry` also carries a 64-byte `boardId`, which `memberFacts` ignores. Two entries of the same type for different boards can therefore look alike except for their names and offsets.

The class declaration has to stay as it is, so I cannot record a section index per member in the way `ramdiskOf_` does for table entries. What I have is `sectionsOf(header_)`, which recomputes every section with its name, offset and size. A lookup by name is enough, since `addSections` passes `s.name` to `addMember`. I put that lookup in a small file-local function, `findSection`, and let `addSections` use it too, where it now loops over all the sections just to find `vendor_ramdisk`.

A name alone is slightly weak evidence, because members can be edited. If someone removes one member and renames another to the freed name, the name would point at the wrong section. I therefore also compare the length of the source that `memberSource` returns with the length of the section, and give no facts when they differ. Two sections of equal length could still be confused after such a rename, and I accept that, because closing the gap needs a stored id. A member renamed to something that is no section name simply has no section facts.

The existing rule that replaced contents get no entry facts should hold for sections as well. An image offset describes bytes in the opened image, and it would mislead once the member's contents come from elsewhere. `memberSource` is documented to return a null pointer in that case, so I call it once, return early when it is null, and use the same pointer for the length comparison. The command line check stays ahead of this, so its answer does not depend on the source.

For the load address I map section names to header fields: `kernel` to `kernelAddr`, `ramdisk` and `vendor_ramdisk` to `ramdiskAddr`, `second` to `secondAddr`, and `dtb` to `dtbAddr`. The second stage gains the most here, because the address block of `describe` lists the kernel, ramdisk, tags and DTB addresses but not `secondAddr`. A section without an address field, such as `recovery_dtbo`, gets only its place.

Not every header holds these addresses. `describe` already encodes the rule: vendor_boot or a version below 3 for the addresses in general, and vendor_boot or version 2 for the DTB. If I wrote the same conditions again for members, the two could drift apart, and a version 4 kernel might show a load address of 0x0 that the header never stored. I move both conditions into named predicates and use them in both places. Inside the block for versions below 3, testing for version 2 exactly is the same as the present test for at least 2, so `describe` lists what it lists today.

I do not give a load address to a ramdisk that comes from the table. The header has one `ramdiskAddr` for the vendor ramdisk section, and an entry has only a size, an offset, a type, a name and a board id. Adding the entry's offset to `ramdiskAddr` would assume that the boot loader loads every entry in table order, which nothing in the entry promises. When the section is not split, the `vendor_ramdisk` member does get the address.

The amount of missing data is the third fact. `addSections` already warns when a section runs past the end of the image, but the warning names the section's size and offset, not how much of it is absent. I replace the yes-or-no condition with a function that returns the number of bytes past the end, and the warning then fires when that number is above zero. The function must test the offset before subtracting, exactly as the present condition does, because the values are unsigned. The only input on which the two could disagree is an empty section beyond the end, and `sectionsOf` leaves empty sections out.

Take a version 2 boot image of 8192 bytes whose `second` section starts at byte 6144, claims 4096 bytes and has the address 0x10f00000. Today the condition compares 4096 with the 2048 bytes that remain and warns, while `memberFacts` returns an empty list. With the new code the warning appears with the same text, and the member reports an image offset of 6144, 2048 bytes missing past the end, and a load address of 0x10f00000. If the section claimed exactly 2048 bytes, there would be neither a warning nor a missing fact.

For a table entry, suppose the vendor ramdisk section starts at byte 4096 and the entry has type 3 and offset 8192. Today the facts are the type "dlkm" and "8192 in the vendor ramdisk section". Those two stay first and keep their wording, and an image offset of 12288 follows them. The sum is computed in 64 bits, since the section's offset is a `uint64_t`, so a large entry offset cannot wrap in 32 bits.

The board id is sixteen little-endian 32-bit words, and I expect most tables to leave it zero. Printing sixteen zero words for each entry would be noise, so an all-zero id gives no fact. Otherwise I drop only the zero words at the end. An id whose words are 1, 0, 2 and then zeros reads "0x1 0x0 0x2": the zero in the middle stays, because a word's position is probably significant to whoever matches it. The word count comes from the buffer's length, so a shorter buffer is never read past its end.

I use decimal for the image offset, because the section offset and the warning already use decimal, and hex for the load address, as `describe` does. The label is "image offset" and not a second "offset", so that the two numbers of a table ramdisk cannot be mistaken for each other. The labels are plain strings, like those already in these functions.

Tests should pin down a version 2 image where the kernel, ramdisk, second stage and DTB each report their own address, and a version 4 boot image where the kernel reports an image offset but no load address. A truncated image should show the missing count at the exact boundary and one byte beyond it. For vendor_boot version 4, I would check the order of the entry facts, a board id with an inner zero word, and an all-zero id. A member whose contents were replaced should still have no facts, and the `describe` output should be compared for versions 1, 2 and 3, since its conditions now come from the shared predicates.

@@ -4,7 +4,8 @@
  * each section becomes a member that reads its byte range of the shared image, and for header
  * version 4 and later a vendor ramdisk with table entries is split into one member per entry. The
  * command line is added last, as bytes copied from the header. ramdiskOf_ and ramdiskNames_ map
- * members back to table entries, which memberFacts and callers rely on.
+ * members back to table entries, which memberFacts and callers rely on. A member that is a whole
+ * section has no such record: memberFacts finds its section in the header by name and length.
  */
 #include "tbootimg.h"
 
@@ -13,6 +14,8 @@
 #include "source/image_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -40,6 +43,75 @@
 std::string hexWord(uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Label/value pairs, as describe and memberFacts return them.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Boot headers from version 3 on hold no load addresses; vendor_boot headers always do.
+bool hasLoadAddresses(const BootHeader& h) {
+    return h.kind == Kind::kVendorBoot || h.version < 3;
+}
+
+// Among the boot headers only version 2 holds a DTB address.
+bool hasDtbAddress(const BootHeader& h) {
+    return h.kind == Kind::kVendorBoot || h.version == 2;
+}
+
+// The load address the header gives the section of that name, or nullopt when it holds none.
+std::optional<uint64_t> loadAddressOf(const BootHeader& h, const std::string& section) {
+    if (section == "dtb" && hasDtbAddress(h))
+        return h.dtbAddr;
+    if (!hasLoadAddresses(h))
+        return std::nullopt;
+    if (section == "kernel")
+        return h.kernelAddr;
+    if (section == "ramdisk" || section == "vendor_ramdisk")
+        return h.ramdiskAddr;
+    if (section == "second")
+        return h.secondAddr;
+    return std::nullopt;
+}
+
+// The section of that name, or nullopt when the image has none (or an empty one).
+std::optional<Section> findSection(const BootHeader& h, const std::string& name) {
+    for (const Section& s : sectionsOf(h))
+        if (s.name == name)
+            return s;
+    return std::nullopt;
+}
+
+// How many of the size bytes at offset lie past the end of an image of imageSize bytes.
+uint64_t bytesPastEnd(uint64_t offset, uint64_t size, uint64_t imageSize) {
+    // The subtraction is safe only once offset < imageSize is known, so that test comes first.
+    if (offset >= imageSize)
+        return size;
+    const uint64_t room = imageSize - offset;
+    return size > room ? size - room : 0;
+}
+
+// Appends where a member's bytes start in the image and, when the image is too short for them,
+// how many are missing.
+void addPlaceFacts(Facts& f, uint64_t offset, uint64_t size, uint64_t imageSize) {
+    f.push_back({"image offset", std::to_string(offset)});
+    if (const uint64_t missing = bytesPastEnd(offset, size, imageSize))
+        f.push_back({"missing", std::to_string(missing) +
+                                    " bytes past the end of the image, which read as zeros"});
+}
+
+// The 32-bit words of a board id in hex. Zero words at the end are dropped, those before a
+// non-zero word stay so that positions can be counted; an id of zeros gives an empty text.
+std::string boardIdText(const Bytes& id) {
+    size_t words = id.size() / 4;
+    while (words > 0 && load32(id.data() + (words - 1) * 4) == 0)
+        --words;
+    std::string text;
+    for (size_t i = 0; i < words; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hexWord(load32(id.data() + i * 4));
+    }
     return text;
 }
 
@@ -94,9 +166,8 @@
 void Tbootimg::addSections() {
     const uint64_t size = image()->size();
     for (const Section& s : sectionsOf(header_)) {
-        // The subtraction is safe only once offset < size is known, so that test comes first. A
-        // short section is only warned about and is still added.
-        if (s.offset >= size || s.size > size - s.offset)
+        // A short section is only warned about and is still added.
+        if (bytesPastEnd(s.offset, s.size, size) > 0)
             warn(msg("%1 (%2 bytes at byte %3) runs past the end of the image; what is missing "
                      "reads as zeros",
                      s.name, s.size, s.offset));
@@ -118,9 +189,8 @@
         addMember(s.name, rangeSource(sharedImage(), s.offset, s.size));
     }
     if (header_.kind == Kind::kVendorBoot && header_.version >= 4 && !header_.ramdisks.empty()) {
-        for (const Section& s : sectionsOf(header_))
-            if (s.name == "vendor_ramdisk")
-                addVendorRamdisks(s);
+        if (const std::optional<Section> whole = findSection(header_, "vendor_ramdisk"))
+            addVendorRamdisks(*whole);
     }
     if (header_.kind == Kind::kBoot && header_.ramdiskSize == 0 && header_.kernelSize == 0)
         warn(msg("the boot image holds neither a kernel nor a ramdisk"));
@@ -157,13 +227,12 @@
     if (!h.name.empty())
         f.push_back({"board", h.name});
     f.push_back({"command line", h.cmdline});
-    // Load addresses are listed only for vendor_boot or boot headers below version 3, and the DTB
-    // address only for vendor_boot or version 2.
-    if (h.kind == Kind::kVendorBoot || h.version < 3) {
+    // Only addresses the header really holds are listed; memberFacts goes by the same two tests.
+    if (hasLoadAddresses(h)) {
         f.push_back({"kernel address", hexWord(h.kernelAddr)});
         f.push_back({"ramdisk address", hexWord(h.ramdiskAddr)});
         f.push_back({"tags address", hexWord(h.tagsAddr)});
-        if (h.kind == Kind::kVendorBoot || h.version >= 2)
+        if (hasDtbAddress(h))
             f.push_back({"DTB address", hexWord(h.dtbAddr)});
     }
     // Without a footer the listing still says so explicitly.
@@ -179,15 +248,35 @@
     if (e.name == kCmdlineMember)
         return {{"contents", "the kernel command line (at most " +
                                  std::to_string(cmdlineCapacity(header_)) + " bytes)"}};
+    // The facts below describe bytes of the image, so they are given only while memberSource still
+    // returns a source for e; otherwise the member gets no facts.
+    const std::shared_ptr<const ImageSource> source = memberSource(e);
+    if (!source)
+        return {};
+    const uint64_t imageSize = image()->size();
     const int r = ramdiskEntryOf(e.objId);
-    // Entry facts are given only while memberSource still returns a source for e; otherwise the
-    // member gets no facts.
-    if (r >= 0 && memberSource(e)) {
+    if (r >= 0) {
         const RamdiskEntry& x = header_.ramdisks[static_cast<size_t>(r)];
-        return {{"ramdisk type", ramdiskTypeName(x.type)},
-                {"offset", std::to_string(x.offset) + " in the vendor ramdisk section"}};
-    }
-    return {};
+        Facts f;
+        f.push_back({"ramdisk type", ramdiskTypeName(x.type)});
+        f.push_back({"offset", std::to_string(x.offset) + " in the vendor ramdisk section"});
+        if (const std::optional<Section> whole = findSection(header_, "vendor_ramdisk"))
+            addPlaceFacts(f, whole->offset + x.offset, x.size, imageSize);
+        // No load address here: the header holds one for the whole section, none per entry.
+        const std::string board = boardIdText(x.boardId);
+        if (!board.empty())
+            f.push_back({"board id", board});
+        return f;
+    }
+    // A renamed member may carry the name of another section; a different length gives it away.
+    const std::optional<Section> s = findSection(header_, e.name);
+    if (!s || source->size() != s->size)
+        return {};
+    Facts f;
+    addPlaceFacts(f, s->offset, s->size, imageSize);
+    if (const std::optional<uint64_t> address = loadAddressOf(header_, s->name))
+        f.push_back({"load address", hexWord(*address)});
+    return f;
 }
 
 } // namespace korvane
